When one of the simulator test helpers cannot use what a run printed, it does not say why. A rejected trace comes back as a bare false or as empty rows, a run that never ends shows up only as exit code -1, and a bad summary value throws without naming its column. Please have these helpers explain themselves on standard error: which trace line is wrong and how, which command did not end, and which summary column or line is at fault. Results and exceptions must stay as they are, and runs whose output does not begin with the trace header should add no parse message.

These helpers stand between a child process and a test assertion, so when they fail, the person reading the test log depends on them for the cause. At present ParseTrace, RunSimWith and SummaryRow each notice a problem and then drop the details. ParseTrace is the clearest case: one condition joins three different faults with || and returns false for any of them, although at that moment it holds the offending line and the field count.

The callers cannot make up for this. Some tests assert on ParseTrace directly and attach the whole standard output to the failure, which for a long trace leaves the reader to search for one bad row. Tests that go through RunSimWith get even less: the result of ParseTrace is ignored there, so a trace with a single malformed row looks the same as a run that printed no trace, and the test later fails on an empty rows vector.

I want the explanation to appear on the test process's standard error, written by the function that finds the fault. The alternatives are an extra output parameter on ParseTrace or a new error field in SimRun. Both change declarations that other files rely on, and both help only the tests that remember to print the new value. A message on standard error reaches the log without any test changing, and std::fprintf fits because the code already uses std::sscanf from the same header.

For a trace row I split the condition into its three faults. sscanf returns the number of conversions, so a result other than 11 says how far the line could be read. If all 11 numbers are there but used is still 0, the comma after walls is missing. Otherwise ParseLabel has refused the state column. The order of the checks stays the same, so ParseLabel still runs only when used is valid. One detail needs care: for an empty line sscanf returns EOF, which is negative, so the message clamps the count to 0.

Take a trace whose first row is 0.5,0.1,0.2,0.3,0,4.5,7,1,1. The format converts nine numbers and then runs out of input, so today the caller gets false and nothing more. With the change it still gets false, and standard error says that on line 2 only 9 of 11 numbers could be read, followed by the row in quotes. The line number is parsed.size() + 2, because the header is line 1 and each accepted row adds one element to parsed. The quoted text is cut after 160 characters, so that a stray line of great length does not flood the log.

RunSimWith needs a decision about noise. It calls ParseTrace on the output of every run, yet tests also use it for runs with --explain or for a summary, where standard output is probably not a trace at all. If ParseTrace reported each of those, the log would fill with complaints about healthy runs. I therefore call it only when run.out begins with kHeader. Skipping it otherwise loses nothing, because ParseTrace would return false at its first check and leave run.rows empty, exactly as now.

That choice has a cost: if the runner's header itself changed, RunSimWith would stay silent and rows would be empty. I accept this because RunSimWith does not know which kind of output a test expects. A test that parses the output itself does know, and for it ParseTrace now reports a wrong first line together with its text. Empty input takes the same path and shows up as an empty pair of quotes.

When WaitExit gives no value, exitCode keeps its -1 and nothing records which run was stuck. The new message gives the program, its arguments quoted with ShellWord, and the number of bytes on standard output so far. The byte count helps to tell a run that hung before printing anything from one that stopped partway. The -1 stays, since tests may compare against it.

In SummaryRow, std::stod throws for text such as n/a, and its exception does not identify the column. For the input runs,rate followed by 3,n/a, the caller today gets a std::invalid_argument with no mention of rate. With the change, standard error names column rate and the value n/a, and the same exception continues through a plain throw. I catch everything there because the handler only reports and rethrows. If the header or the row line is missing, the function returns an empty map today. It still does, but it now says that a line is missing.

A test of this should capture standard error around direct calls. It should pin a short row, an empty row, a row that ends right after walls and a badly quoted label, each with its line number, and check that rows is untouched. It should also check that a bad summary value still throws std::invalid_argument, and that a well-formed trace prints nothing.

@@ -43,12 +43,25 @@
   return false;
 }
 
+// A line of output for a message, in quotes and cut after 160 characters.
+std::string Excerpt(const std::string& line) {
+  return "\"" + line.substr(0, 160) + (line.size() > 160 ? "\"..." : "\"");
+}
+
+// Tells the reader of the test log why a helper could not use a run's output.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 bool ParseTrace(const std::string& text, std::vector<TraceRow>& rows) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  if (!std::getline(lines, line) || line != kHeader) {
+    Diagnose("ParseTrace: line 1 is not the trace header: " + Excerpt(line));
+    return false;
+  }
   std::vector<TraceRow> parsed;
   while (std::getline(lines, line)) {
     TraceRow r;
@@ -58,7 +71,20 @@
     const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d,%d,%n", &r.t,
                                    &r.hunger, &r.thirst, &r.tired, &r.playerState, &r.x, &r.z,
                                    &r.food, &r.water, &r.caffeine, &r.walls, &used);
-    if (fields != 11 || used == 0 || !ParseLabel(line.substr(static_cast<std::size_t>(used)), r.state)) return false;
+    std::string fault;
+    if (fields != 11) {
+      // An empty line gives EOF, which is negative, rather than 0.
+      fault = "only " + std::to_string(std::max(fields, 0)) + " of 11 numbers could be read";
+    } else if (used == 0) {
+      fault = "no comma follows the walls column";
+    } else if (!ParseLabel(line.substr(static_cast<std::size_t>(used)), r.state)) {
+      fault = "the state column is not a well-formed label";
+    }
+    if (!fault.empty()) {
+      // The header is line 1, so the first row is line 2.
+      Diagnose("ParseTrace: line " + std::to_string(parsed.size() + 2) + ": " + fault + ": " + Excerpt(line));
+      return false;
+    }
     parsed.push_back(r);
   }
   rows = std::move(parsed);
@@ -71,7 +97,14 @@
   AppRun app(options);
   SimRun run;
   // WaitExit gives no value on a timeout, leaving exitCode at -1.
-  if (const auto code = app.WaitExit(120.0)) run.exitCode = *code;
+  if (const auto code = app.WaitExit(120.0)) {
+    run.exitCode = *code;
+  } else {
+    std::string command = options.program;
+    for (const std::string& argument : options.arguments) command += " " + ShellWord(argument);
+    Diagnose("RunSimWith: the run did not end, with " + std::to_string(app.Stdout().size()) +
+             " bytes on standard output: " + command);
+  }
   run.out = app.Stdout();
   run.err = app.Stderr();
   // A failed run's last two lines run it again and open it in the viewer;
@@ -87,8 +120,9 @@
       run.err.erase(replay + 1);
     }
   }
-  // The result is not checked: rows stays empty when the output is no trace.
-  ParseTrace(run.out, run.rows);
+  // Rows stays empty when the output is no trace. Many runs print something else on purpose, so
+  // only output that begins as a trace is parsed; ParseTrace itself reports what is wrong with it.
+  if (run.out.rfind(kHeader, 0) == 0) ParseTrace(run.out, run.rows);
   return run;
 }
 
@@ -193,11 +227,20 @@
 std::map<std::string, double> SummaryRow(const std::string& csv) {
   std::istringstream lines(csv);
   std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
+  if (!std::getline(lines, header) || !std::getline(lines, row)) {
+    Diagnose("SummaryRow: the header or the row line is missing; the text starts " + Excerpt(header));
+  }
   std::istringstream names(header), values(row);
   std::map<std::string, double> columns;
   std::string name, value;
-  while (std::getline(names, name, ',') && std::getline(values, value, ',')) columns[name] = std::stod(value);
+  while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+    try {
+      columns[name] = std::stod(value);
+    } catch (...) {
+      // The exception of stod does not say which column it was reading.
+      Diagnose("SummaryRow: no number can be read for column " + Excerpt(name) + " from " + Excerpt(value));
+      throw;
+    }
+  }
   return columns;
 }
